The process table's numbers come without explanation. The column headings have no help text, so nothing says that 100% CPU means one core, or why an application's row shows a process count under PID. A PID cell has no help text either, although the parent process is known.

Give the headings tool tips that suit the current list; the name heading needs one only while applications are listed. Give PID cells a tool tip naming the parent's PID, or explaining the count on an application's row. Row delegates should be able to read it as `pidToolTip`. Views must hear when these texts change.

The model answers `Qt::ToolTipRole` for two kinds of cell today: the name cell gives the path, or the name when the path is empty, and the path cell gives the full path. Every other cell falls through to `return {}`. `headerData` is stricter still, because any role except `Qt::DisplayRole` goes straight to the `QAbstractTableModel` implementation, which has no help text to offer. A view that asks what a heading means therefore gets nothing.

That matters most where a figure is ambiguous. CPU is a percentage of one core, so a busy multi-threaded process can exceed 100%. Memory is counted in powers of 1024 although its unit reads "kB". The PID column is the oddest, because an application's row has no PID of its own and shows its number of processes there. The heading still says PID, and neither the heading nor the cell explains the difference.

For a process, the useful thing to add in the PID cell is its parent. `parentPID` is already in the row, so the tip costs nothing until someone asks for it. Take a process with pid 812 and `parentPID` 1. Its PID cell returns an empty `QVariant` for `Qt::ToolTipRole` at present, and with the new branch it returns "父进程 PID 1". The search matches the beginning of a PID, so a user can type that number to find the parent.

I considered showing the parent's name as well. The row does not hold it, so it would have to be looked up in the sample. Worse, the tip would go stale when the parent changes its name, while the child's own row stays identical. Detecting that would mean comparing parents across samples on every refresh. The number alone depends on nothing but the row itself, and `changeBetween` already compares rows.

The heading texts go into a free function beside the other local helpers, taking the column and whether the list holds applications. I keep the column titles as they are, since callers compare them and they have to stay short. The name heading gets a tip only in the application list, where it can say that a row opens to its processes. In a plain process list the title already says everything, so the text is empty.

The memory and PID headings also depend on the kind of list. With applications listed, memory adds that an application's figure is the sum of its processes, and PID adds that applications show their process count. The section and orientation checks in `headerData` keep their meaning. Only the role check widens, to let `Qt::ToolTipRole` through, so section 1 still gives "CPU" for the display role and now gives the CPU explanation for the tool tip role.

Since those texts depend on `tree_`, a view that keeps a heading's tip has to be told when `tree_` flips. `setRows` already compares the old and new value as part of `shapeChanged`, so I give that comparison its own name and emit `headerDataChanged` for all columns once `tree_` holds the new value. This must not depend on `rows_` being non-empty, as the neighbouring `dataChanged` does, because headings exist even when no row is listed. Opening or closing an application changes `expanded_` but not `tree_`, so it sends no heading signal.

The cell tips need similar care. At present `changeBetween` looks at `parentPID` only for application rows, where it is the displayed count. A process whose parent exits gets a new parent, and with the current condition that goes unannounced, which is right as long as nothing shows it. Suppose a process moves from parent 640 to parent 1 and nothing else changes. Today `changeBetween` leaves `change.any` false for it. With the tip in place, a view could keep displaying "父进程 PID 640".

So the condition becomes a plain comparison of `parentPID`, and the second argument of `touch` tells the two cases apart. For an application it stays true, because only the count's text changes and its tip is a fixed sentence. For a process it is false, because the visible PID is the same and the tool tip is what changed. The path comparison just below follows the same pattern when it touches the name column for its tool tip. In the example, the change then covers the PID column and is not marked as text only. Reparenting is rare, so the extra announcements should cost little.

There is one more consumer to serve. The window draws a row as a single delegate, which reads other columns' values through named roles, so a tip available only at the PID cell would be out of its reach. I add a role named `pidToolTip` that returns the same text at any cell of the row. Its number follows `RowTextRole`, which I take to be the last of the model's roles. It lives next to the helpers because QML binds to the name, while C++ code can ask the PID cell for `Qt::ToolTipRole`.

A few edge cases need a decision. A process with a `parentPID` of 0 or less has no parent worth naming, so its tip is an empty string rather than "父进程 PID 0". An application list that a search has emptied contains no application row, so `tree_` becomes false and the headings return to the general wording, which is still true for an empty table. The path heading says that "—" means there is no path to show, without claiming a reason, since an unreadable path and an application's row may both end up there.

Tests should pin down the tips of a process with a parent, one without and an application, each read both at the PID cell and through `pidToolTip` at column 0. Another should change only a process's `parentPID` between two samples and expect a `dataChanged` that covers the PID column. A last one should switch between a process list and an application list and expect one `headerDataChanged` with a different PID heading tip, then open an application and expect no further heading signal.

@@ -56,6 +56,40 @@
     return sameTenths(va, vb);
 }
 
+// The PID cell's help text at any cell of its row, for a view that draws one delegate per
+// row; QML reads it as "pidToolTip". Its number follows the last of the model's roles.
+constexpr int pidToolTipRole = ProcessTableModel::RowTextRole + 1;
+
+// What the PID cell leaves out: a process's parent (nothing when it has none), or why an
+// application's row shows a count there.
+QString pidToolTip(const ProcessRow& row) {
+    if (isApplicationRow(row))
+        return QStringLiteral("应用没有自己的 PID，此处显示其进程数");
+    if (row.parentPID <= 0)
+        return {};
+    return QStringLiteral("父进程 PID ") + QString::number(row.parentPID);
+}
+
+// A heading's help text: what the column's values mean. `tree` tells whether the list
+// holds applications, whose rows show totals and a number of processes.
+QString headingToolTip(SortColumn column, bool tree) {
+    switch (column) {
+    case SortColumn::name:
+        return tree ? QStringLiteral("正在运行的应用，展开后列出其进程") : QString();
+    case SortColumn::cpu:
+        return QStringLiteral("自上次采样以来的 CPU 占用，单个核心为 100%；“—”表示尚无数据");
+    case SortColumn::memory:
+        return tree ? QStringLiteral("占用的内存，1 kB 为 1024 字节；应用的数值为其进程之和")
+                    : QStringLiteral("占用的内存，1 kB 为 1024 字节");
+    case SortColumn::pid:
+        return tree ? QStringLiteral("进程标识符；应用显示其进程数")
+                    : QStringLiteral("进程标识符");
+    case SortColumn::path:
+        return QStringLiteral("可执行文件的路径；“~”表示主目录，“—”表示没有可显示的路径");
+    }
+    return {};
+}
+
 } // namespace
 
 ProcessTableModel::ProcessTableModel(std::shared_ptr<const platform::Locale> locale,
@@ -117,6 +151,8 @@
     case Qt::ToolTipRole:
         if (column == SortColumn::name)
             return qStringFromUtf8(row.path.empty() ? row.name : row.path);
+        if (column == SortColumn::pid)
+            return pidToolTip(row);
         if (column == SortColumn::path)
             return qStringFromUtf8(row.path);
         return {};
@@ -139,6 +175,8 @@
         return isExpanded(row);
     case RowTextRole:
         return rowText(row);
+    case pidToolTipRole:
+        return pidToolTip(row);
     default:
         if (role >= ColumnTextRole && role < ColumnTextRole + vantrel::columnCount)
             return text(row, role - ColumnTextRole);
@@ -162,9 +200,11 @@
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= vantrel::columnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= vantrel::columnCount ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(SortColumn(section), tree_);
     return columnTitles().at(section);
 }
 
@@ -182,6 +222,7 @@
     names[ExpandableRole] = "expandable";
     names[ExpandedRole] = "expanded";
     names[RowTextRole] = "rowText";
+    names[pidToolTipRole] = "pidToolTip";
     return names;
 }
 
@@ -224,8 +265,10 @@
     if (before.memory != after.memory &&
         textChanged(SortColumn::memory, sameMemoryText(before.memory, after.memory)))
         touch(SortColumn::memory, true);
-    if (isApplicationRow(after) && before.parentPID != after.parentPID)
-        touch(SortColumn::pid, true);
+    // An application's number of processes is the cell's text; a process's parent, which
+    // changes when the old one exits, is in the cell's tool tip.
+    if (before.parentPID != after.parentPID)
+        touch(SortColumn::pid, isApplicationRow(after));
     if (before.path != after.path) {
         touch(SortColumn::name, false); // the name's tool tip is the path
         touch(SortColumn::path, false);
@@ -248,9 +291,13 @@
     }
     // The tree's roles change with the scope or an application opened or closed; every
     // row that stays is told, which such a change (a click, not a refresh) can afford.
-    const bool shapeChanged = tree != tree_ || expanded != expanded_;
+    const bool treeChanged = tree != tree_;
+    const bool shapeChanged = treeChanged || expanded != expanded_;
     tree_ = tree;
     expanded_ = expanded;
+    // The headings' tool tips tell applications from processes, with or without rows.
+    if (treeChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (shapeChanged && !rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {DepthRole, ExpandedRole, RowTextRole});
